When the service's tree holds a node of a class that this program does not know, `RemoteSession::tree` asks the service a second question, for its plug-ins, although the `Tree` answer has already brought their list. That costs a round trip, can fail with the whole tree in hand, and may describe a later moment. `tree` should rely on the list it received, and an answer with an empty list should be refused before anything is done with its nodes. The layout of node answers, now spelled out inside several operations, should be decoded in one place. `find` and `findAndRead` keep asking for the plug-ins.

The starting point is what `tree` does with its one answer. It reads `whole.plugins` with `reader.texts()`, then the array of nodes, and afterwards calls `learnClasses(nodes)`. `learnClasses` receives only the nodes, so it knows nothing of the list that has just been read. As soon as one node has a class for which `findClass` returns null, it calls `client_->askProperty("Plugins")` and reads a list of plug-ins from a second answer.

That second question has three costs. It is another wait on the bus. It can fail, for example when the service ends just then, and in that case `tree` throws although a complete tree is already in memory. It also describes a slightly later moment than the nodes do, so the list that is used for the catalogues need not be the list that the tree reports.

The two lists should be interchangeable. The session interface describes the plug-ins of a tree as the files of those at work, and a file is what a catalogue is found by. The service probably fills the `Plugins` property from the same source. That is the one assumption I still have to check on the service's side before I rely on it, because a difference between the two would change which catalogues `tree` loads.

The most direct fix would be to give `learnClasses` a second parameter with a list that is already known. It is a member declared in the header, though, and this change stays within the implementation file. `find` and `findAndRead` also really need the question, because their answers hold a node and no plug-in list. So I leave `learnClasses` with its signature and its job, and take out of it the two parts that `tree` needs as well: the test for a strange class and the loop that loads the catalogues. They become `isStrange` and `loadCatalogues` in the anonymous namespace.

I also considered using the list of the tree first and asking for `Plugins` if some class is still strange afterwards. That would bring the second question back in the case where it helps least. A plug-in without a usable catalogue leaves its classes strange whatever is asked, so every such tree would still take two round trips. One answer, fully used, is easier to explain and to test.

The second half of the work concerns decoding. Today the nodes of a `Tree` answer are collected in `nodes`, while their readings go into `whole.readings`, and a loop over an index joins them again. The signature of the array stands in `tree` and once more in `countNodes`. The structure with `kNodeContents` is opened in both `find` and `findAndRead`. Whoever changes the layout has to find each of these places, and the compiler does not help, because the signatures are strings.

I therefore put the layouts next to each other. `takeTree` returns a `ToldTree` with the plug-ins and a `ToldNode` for each node, which keeps a node together with its readings. `countTree` walks the same answer and skips each structure. `takeFound` reads the single node structure for `find` and `findAndRead`. The two signatures of the tree become `kTreeNodes` and `kTreeNode`, so the counting and the decoding cannot drift apart unnoticed.

The order inside `takeTree` matters, since a bus message is read from front to back. The node has to be taken before its readings, so I take it into a local variable first and only then build the `ToldNode`. Braced initialization would guarantee that order as well, but the separate statement makes it obvious to the next reader.

Once the answer is decoded, `tree` has three steps. It refuses an empty plug-in list through `failOtherVersion`, it loads the catalogues if `std::ranges::any_of` finds a strange class, and it builds the result. Rows must be found after the catalogues are loaded, as the present comment also says. Within the loop, `reference` needs the readings with their rows, so the readings are moved into `whole.readings` only after the reference has been made.

As a first example, take an answer with the plug-ins `{"libextra.so"}` and one node whose `type` is 700, assuming that `findClass(700)` gives null. The present lines send `Tree`, then ask for `Plugins`, and then call `loadCatalogueOf` for whatever the second answer names. The new lines send `Tree` alone and call `loadCatalogueOf("libextra.so", complain)`. If the service ends straight after its first answer, the present lines throw from the second question, while the new ones return the tree.

As a second example, take an empty plug-in list with the same node of type 700. Today `learnClasses` first asks for `Plugins`, the rows are looked up, and only then does `failOtherVersion` end the call. If that extra question fails, the person may even read a different complaint from the one that fits. With the check in front, this answer leads straight to `failOtherVersion`. An empty list with only known classes ends there today, too, so for that input the outcome is the same.

The other operations keep their behaviour. `find` still asks `Find`, decodes one structure and calls `learnClasses`. `findAndRead` still takes the node, then the readings, then the errors, and learns the class before it looks for rows. `countNodes` still reads past the plug-in list and counts the structures without decoding them, which is worth keeping because it only wants a number. A malformed answer is still turned into `failOtherVersion`, since all the new decoding functions run inside `client_->read`.

A test should use a service that counts what it is asked. With a strange class in the tree, `tree` should lead to exactly one call and no request for `Plugins`, and the rows of that class should be found when the named plug-in has a catalogue. With an empty list, it should fail as a service of another version, again without a request for `Plugins`. A companion case should show that `find` on the same node does ask for `Plugins`, because nothing else tells it which catalogues to read.

Two more checks are cheap. A tree of several nodes with different numbers of readings should keep `nodes` and `readings` in step, so that the readings at each index belong to the node at that index. And `countNodes` should give the same number as the size of `nodes` for the same answer, including zero for an answer that lists plug-ins but no node. The comment at the head of the file also has to say where the plug-in list comes from, since it now names `learnClasses` for every node of an unknown class.

@@ -1,8 +1,10 @@
 /*
  * Serves the Session interface by asking the service over the bus instead of reading nodes in this
  * process. Each operation builds a call on client_, asks it, and decodes the answer in the order
- * the service writes it. Nodes whose class is not known lead learnClasses to load the catalogues
- * of the service's plug-ins before rows are looked up. Write and change calls let the service ask
+ * the service writes it; the layouts of answers with nodes stand together in takeTree, countTree
+ * and takeFound. Nodes whose class is not known lead to the catalogues of the service's plug-ins
+ * being loaded before rows are looked up: tree has the list of plug-ins in its own answer, and
+ * learnClasses asks for it where an answer has none. Write and change calls let the service ask
  * a person when asksPerson_ is set. Events are optional: subscribe makes the EventFeed on first
  * use, sendAlertsTo starts its thread, and end stops it.
  */
@@ -39,6 +41,66 @@
 
 constexpr const char* kBoth = "FindAndRead";
 
+// What the array in the answer to Tree holds, and what one structure of it holds: kNodeContents and
+// the node's readings.
+constexpr const char* kTreeNodes = "(uuuuosssua(uyvtus))";
+constexpr const char* kTreeNode = "uuuuosssua(uyvtus)";
+
+/// A node with the readings of the same answer. Their rows are still to be found.
+struct ToldNode {
+    NodeCopy node;
+    std::vector<Reading> readings;
+};
+
+/// The whole answer to Tree.
+struct ToldTree {
+    std::vector<std::string> plugins;
+    std::vector<ToldNode> nodes;
+};
+
+ToldTree takeTree(bus::Reader& reader) {
+    // The answer holds the plug-in list, then an array of node structures, each with that node's
+    // readings at its end.
+    ToldTree told;
+    told.plugins = reader.texts();
+    reader.array(kTreeNodes, [&] {
+        reader.structure(kTreeNode, [&] {
+            NodeCopy node = takeNode(reader);
+            told.nodes.push_back({std::move(node), takeReadings(reader)});
+        });
+    });
+    return told;
+}
+
+/// The number of nodes in the same answer. Each structure is skipped without decoding it.
+std::size_t countTree(bus::Reader& reader) {
+    std::size_t count = 0;
+    reader.texts();  // the plug-in list stands in front of the nodes
+    reader.array(kTreeNodes, [&] {
+        reader.skip();
+        ++count;
+    });
+    return count;
+}
+
+/// The one node that the answers to Find and FindAndRead begin with.
+NodeCopy takeFound(bus::Reader& reader) {
+    NodeCopy node;
+    reader.structure(kNodeContents, [&] { node = takeNode(reader); });
+    return node;
+}
+
+/// Whether the catalogue has no entry for the node's class.
+bool isStrange(const NodeCopy& node) {
+    return findClass(node.type) == nullptr;
+}
+
+void loadCatalogues(const std::vector<std::string>& plugins) {
+    for (const std::string& plugin : plugins) {
+        loadCatalogueOf(plugin, complain);
+    }
+}
+
 }  // namespace
 
 Question questionOf(const std::string& node, const std::vector<std::string>& properties) {
@@ -55,9 +117,7 @@
 
 /// A class that the program does not know is one of a plug-in that brings its own names.
 void RemoteSession::learnClasses(const std::vector<NodeCopy>& nodes) {
-    // A class is strange when findClass has no entry for it. When every class is known, no call is
-    // made.
-    const auto isStrange = [](const NodeCopy& node) { return findClass(node.type) == nullptr; };
+    // When every class is known, no call is made.
     if (std::ranges::none_of(nodes, isStrange)) {
         return;
     }
@@ -68,36 +128,29 @@
         // names.
         reader.variant([&](const std::string& /*type*/) { plugins = reader.texts(); });
     });
-    for (const std::string& plugin : plugins) {
-        loadCatalogueOf(plugin, complain);
-    }
+    loadCatalogues(plugins);
 }
 
 Session::Tree RemoteSession::tree(const Request& /*request*/) {
-    std::vector<NodeCopy> nodes;
+    ToldTree told;
+    const bus::Message answer = client_->ask({"Tree"});
+    client_->read(answer, [&told](bus::Reader& reader) { told = takeTree(reader); });
+    // An empty plug-in list is handled as a service of another version.
+    if (told.plugins.empty()) {
+        client_->failOtherVersion();
+    }
+    // Catalogues are loaded before findRows, because rows of plug-in classes can be found only
+    // then. The answer names the plug-ins itself, so the service is not asked for them again.
+    if (std::ranges::any_of(told.nodes, isStrange, &ToldNode::node)) {
+        loadCatalogues(told.plugins);
+    }
     Tree whole;
-    // The answer holds the plug-in list, then an array of node structures, each followed by that
-    // node's readings.
-    const bus::Message answer = client_->ask({"Tree"});
-    client_->read(answer, [&](bus::Reader& reader) {
-        whole.plugins = reader.texts();
-        reader.array("(uuuuosssua(uyvtus))", [&] {
-            reader.structure("uuuuosssua(uyvtus)", [&] {
-                nodes.push_back(takeNode(reader));
-                whole.readings.push_back(takeReadings(reader));
-            });
-        });
-    });
-    // Classes are learned before findRows, because rows of plug-in classes can be found only once
-    // their catalogues are loaded.
-    learnClasses(nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        findRows(whole.readings[i], nodes[i].type);
-        whole.nodes.push_back(nodes[i].reference(whole.readings[i]));
-    }
-    // An empty plug-in list is handled as a service of another version.
-    if (whole.plugins.empty()) {
-        client_->failOtherVersion();
+    whole.plugins = std::move(told.plugins);
+    for (ToldNode& one : told.nodes) {
+        findRows(one.readings, one.node.type);
+        // The reference stores readings of its own, so these can be moved afterwards.
+        whole.nodes.push_back(one.node.reference(one.readings));
+        whole.readings.push_back(std::move(one.readings));
     }
     return whole;
 }
@@ -105,9 +158,7 @@
 NodeRef RemoteSession::find(const std::string& word) {
     NodeCopy node;
     const bus::Message answer = client_->ask({"Find", word});
-    client_->read(answer, [&node](bus::Reader& reader) {
-        reader.structure(kNodeContents, [&] { node = takeNode(reader); });
-    });
+    client_->read(answer, [&node](bus::Reader& reader) { node = takeFound(reader); });
     learnClasses({node});
     return node.reference();
 }
@@ -125,16 +176,15 @@
         return Session::findAndRead(word, properties, request);
     }
     client_->checkAnswer(answer);
-    NodeCopy node;
-    std::vector<Reading> readings;
+    ToldNode told;
     client_->read(answer, [&](bus::Reader& reader) {
-        reader.structure(kNodeContents, [&] { node = takeNode(reader); });
-        readings = takeReadings(reader);
+        told.node = takeFound(reader);
+        told.readings = takeReadings(reader);
         takeErrors(reader, request);
     });
-    learnClasses({node});
-    findRows(readings, node.type);
-    return {node.reference(), std::move(readings)};
+    learnClasses({told.node});
+    findRows(told.readings, told.node.type);
+    return {told.node.reference(), std::move(told.readings)};
 }
 
 std::vector<Reading> RemoteSession::read(const NodeRef& node, const std::vector<std::string>& properties,
@@ -221,15 +271,7 @@
 std::size_t RemoteSession::countNodes() {
     std::size_t count = 0;
     const bus::Message answer = client_->ask(client_->call("Tree"), Client::kShort);
-    // Nodes are counted by skipping each structure without decoding it, and the plug-in list in
-    // front of them is read and dropped.
-    client_->read(answer, [&count](bus::Reader& reader) {
-        reader.texts();
-        reader.array("(uuuuosssua(uyvtus))", [&] {
-            reader.skip();
-            ++count;
-        });
-    });
+    client_->read(answer, [&count](bus::Reader& reader) { count = countTree(reader); });
     return count;
 }
 
